When a test built on LiveTest fails because its live loop runs past half an hour of virtual time, the message gives only that fact. When startAndConnect fails, the message gives only the label or tab value that did not match. Neither shows what the car was being asked, so finding the cause means rerunning with extra output. These failures should also report the service $01 requests in the simulator's log: how often each PID was asked and which came last. The runaway failure should also state how much time the yields let pass. Passing tests must behave as before.

The yield hook in SetUp is the fixture's safety net. Each yield advances rig->clock by stepMs, adds the same amount to yieldedMs and runs onYield. Once the rig's clock is past 30 * 60 * 1000 ms and the program is not already ending, the hook raises a failure and calls kx::End(). The failure text is one fixed sentence, so it is identical whether the loop polls happily and the test's stop condition never comes true, or the loop polls nothing at all.

Those two situations need different fixes, and the evidence that separates them is already in memory. The simulator keeps a request log, and pidSequence reads it to list the service $01 PIDs in order. startAndConnect has the same gap: its two ASSERT_EQ checks print the label text or the tab number, but not how far the exchange with the car got before the connect gave up.

I want one short report built from that log and used in all three messages. It gives the number of service $01 requests, a count for each PID, and the latest PIDs in the order they were asked. The counts show a PID that is missing or asked far too often, and the tail shows the pattern the loop was in when it was stopped. For the runaway loop I also print yieldedMs. If the yields let only a small part of the half hour pass, the rest probably went into waits on the link.

Streaming pidSequence() straight into the messages would be the smallest change, but it does not suit the runaway case. Half an hour of polling can leave thousands of entries, and a line that long hides the answer. Limiting the tail to 16 PIDs keeps the message readable, and the counts still cover the whole log. For a short log, such as that of a failed connect, 16 entries may well be the full sequence.

The report has to agree with pidSequence about which entries count. At present that rule sits inside the loop of pidSequence: byte 4 must be 0x01, and an entry whose byte 12 is 0x80 is skipped. Copying the condition would let the two drift apart, so I move the selection into polledPids and the hex formatting into pidText. pidSequence then becomes the composition of the two. These helpers, like pollReport, are local to the source file, because the fixture's header does not need to know about them.

pidSequence must return exactly the text it returns today, because tests compare it literally; the playback test expects "00 01 ", trailing space included. With the PIDs 0x00 and 0x01 in the log, the present loop prints each with "%02X " and appends it, giving "00 01 ". The new path collects the same two bytes under the same condition and prints them with the same format, so the result is again "00 01 ". An empty log still gives an empty string.

For the runaway message, take a log holding 0x00, 0x01 and then 0x0C and 0x0D alternating ten times each, which is 22 requests. Today the failure reads "the live loop ran for half an hour of virtual time" and stops there. With the change, that sentence is followed by the time the yields let pass and then "service $01 requests logged: 22, 00 x1, 01 x1, 0C x10, 0D x10; the latest: " with eight pairs of "0C 0D ". The opening words stay as they are, so anything that looks for them still finds them.

An empty selection needs its own wording, because a count of zero followed by an empty tail reads like a formatting mistake. In that case the report says "no service $01 request logged", which is a useful finding in itself. The start of the tail also needs care: subtracting 16 from a smaller size_t would wrap around, so the subtraction happens only when there are more than 16 PIDs. The log covers only what has been asked since it was last cleared, so the counts do too.

I considered naming the main tab on show in the runaway message as well. That would mean calling korvexa::theform1() from inside the hook, and that function loads the main window on first use. A diagnostic should not be able to start part of the program, so the hook reads only the rig and the fixture's own counter. The connect checks already go through the main window, and they need nothing more from it.

The extra text costs nothing in a passing test, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the hook reaches its message only past the time limit. The conditions of the checks, the call to kx::End() and the order of work inside a yield do not change. The existing comparisons of pidSequence() pin the shared selection and format. The report itself is best checked by temporarily leaving a live loop running and reading the message.

@@ -9,8 +9,11 @@
 
 #include <QLabel>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/quorin_ids.h"
 #include "korvexa/forms/form1.h"
@@ -24,6 +27,49 @@
 #include "tests/support/quorin_control.h"
 
 namespace kxtest {
+
+namespace {
+
+// How many of the latest PIDs a failure message lists.
+constexpr size_t kLatestPids = 16;
+
+// The PIDs of the logged service $01 requests, in order: byte 4 of a request is compared with the
+// service and byte 5 is the PID. Entries whose byte 12 is 0x80 are left out.
+std::vector<uint8_t> polledPids(kxsim::Rig& rig) {
+    std::vector<uint8_t> pids;
+    for (const auto& e : rig.sim.log()) {
+        if (e.request[4] != 0x01 || e.request[12] == 0x80) continue;
+        pids.push_back(e.request[5]);
+    }
+    return pids;
+}
+
+// The PIDs from index `first` on as text: 0x0C then 0x0D gives "0C 0D " with its trailing space.
+std::string pidText(const std::vector<uint8_t>& pids, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < pids.size(); ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", pids[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// What the car was asked, for a failure message: how often each PID, then the latest in order.
+std::string pollReport(kxsim::Rig& rig) {
+    const std::vector<uint8_t> pids = polledPids(rig);
+    if (pids.empty()) return "no service $01 request logged";
+    std::map<uint8_t, size_t> counts;
+    for (uint8_t pid : pids) ++counts[pid];
+    std::ostringstream out;
+    out << "service $01 requests logged: " << pids.size();
+    for (const auto& [pid, count] : counts) out << ", " << pidText({pid}) << "x" << count;
+    const size_t first = pids.size() > kLatestPids ? pids.size() - kLatestPids : 0;
+    out << "; the latest: " << pidText(pids, first);
+    return out.str();
+}
+
+}  // namespace
 
 std::string scenarioText(const std::string& name) {
     std::ifstream in(kxsim::scenarioPath(name));
@@ -49,7 +95,8 @@
         if (onYield) onYield();
         // A loop the test failed to stop ends with the program.
         if (rig->clock.nowMs() > 30 * 60 * 1000 && !kx::programEnding()) {
-            ADD_FAILURE() << "the live loop ran for half an hour of virtual time";
+            ADD_FAILURE() << "the live loop ran for half an hour of virtual time; the yields let " << yieldedMs
+                          << " ms pass; " << pollReport(*rig);
             kx::End();
         }
     });
@@ -66,8 +113,10 @@
 void LiveTest::startAndConnect() {
     startProgram();
     korvexa::theform1().unconnected_DblClick();
-    ASSERT_EQ(korvexa::theform1().lblyesno->text(), QStringLiteral("YES"));
-    ASSERT_EQ(korvexa::theform1().SSTab1->Tab(), 0);
+    ASSERT_EQ(korvexa::theform1().lblyesno->text(), QStringLiteral("YES"))
+        << "the program did not connect; " << pollReport(*rig);
+    ASSERT_EQ(korvexa::theform1().SSTab1->Tab(), 0)
+        << "the connect did not end on the Status tab; " << pollReport(*rig);
 }
 
 void LiveTest::addTableRow(int page, int row, int32_t code, double speed, const QString& name) {
@@ -86,18 +135,6 @@
 
 size_t LiveTest::pidRequests(uint8_t pid) const { return rig->sim.countRequests({0x68, 0x6A, 0xF1, 0x01, pid}); }
 
-// Byte 4 of a logged request is compared with the service and byte 5 is printed as the PID, so
-// 0x0C then 0x0D gives "0C 0D " with its trailing space. Entries whose byte 12 is 0x80 are left
-// out.
-std::string LiveTest::pidSequence() const {
-    std::string out;
-    for (const auto& e : rig->sim.log()) {
-        if (e.request[4] != 0x01 || e.request[12] == 0x80) continue;
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X ", e.request[5]);
-        out += buf;
-    }
-    return out;
-}
+std::string LiveTest::pidSequence() const { return pidText(polledPids(*rig)); }
 
 }  // namespace kxtest
